The tray item can stay missing for a whole session when the status notifier watcher is on the bus but does not accept our registration, for example because the desktop is still starting and the watcher answers too late. Once the attempt made on the watcher's arrival has failed, we do not ask again until the watcher leaves the bus and returns. Please keep offering the item at growing intervals while the watcher stays on the bus, without blocking the main thread for an unanswered repeat. When it is finally accepted, the hosted state and its callback should follow as usual.

The handler that runs when the watcher's name appears calls `register_with_host(false)` if `registered_` is still false, and then it returns. If that call fails, `registered_` stays false and the handler does nothing more about it. The next attempt therefore needs another arrival of the name, which only happens after the watcher has left the bus and come back.

That is a poor fit for the moment at which this code usually runs. A program started together with the desktop session meets a watcher that already owns its name but may still be loading its panel. The name is on the bus, so the arrival has been reported, yet the method call can time out or come back with an error. A minute later the same watcher would probably take the item without trouble, but by then no one asks it.

The consequence reaches beyond a missing icon. The desktop shell asks `hosted()` before it decides what closing the main window means: with a host the window is hidden, and without one the close becomes an exit request. A single slow answer at login therefore changes what the close button does for the rest of the session.

The repeats should be tied to the presence of the watcher. The two name-watch handlers already mark exactly that period, so the arrival handler can start the repeats when its own attempt has failed, and the departure handler can end them. With no watcher on the bus, no timer runs and nothing wakes up periodically. I need no separate flag for the watcher's presence, because only the arrival handler and a failed repeat ever call `schedule_retry`.

The simplest repeat would call `register_with_host` from a timer. I reject that because, as its comment says, it blocks the calling thread for up to two seconds, and a watcher that does not answer would freeze the window on every repeat. The repeats therefore use `g_dbus_connection_call` with a callback. Since nobody waits on that call, it can also have GLib's default timeout, which gives a slow watcher a better chance than the two seconds of the blocking call.

I leave the attempt on arrival as it is. Making it asynchronous too would change when `hosted()` becomes true in the ordinary case, and callers or tests may rely on the present order. Only the path that ends in failure today gets new behaviour.

For the intervals I start at 2 seconds and double up to 60. The usual cause should clear within seconds of login, so the early repeats need to be close together. A watcher that refuses the item for good then costs one small message per minute at most, which I find acceptable. I set no maximum number of attempts, because any such limit would bring back the state in which the item is never offered again.

Take a watcher that is on the bus but lets the attempt on arrival time out, and that answers normally one second later. Under the present lines `registered_` is false after the handler, `hosted()` returns false, and both stay so until the watcher restarts. Under the new lines `schedule_retry` sets a timer of 2 seconds, the call it triggers gets a reply, and `registration_taken` sets `registered_` to true and calls `refresh_host`. If the watcher reports a host there, `hosted()` becomes true and the owner's callback should run with true.

Now take a watcher that answers every attempt at once with an error. The waits are 2, 4, 8, 16, 32 and then 60 seconds, so the repeats go out about 2, 6, 14, 30, 62 and 122 seconds after the arrival. If the watcher leaves the bus in the middle of the 16-second wait, `stop_retry` removes the timer and sets `retry_wait_` back to 2. The next arrival begins with its own direct attempt and, if that fails as well, with the short wait again.

The lifetime of the object needs the most care. A timer that outlives the tray would call into freed memory, so the destructor removes it right after the name watch. A call in flight is harder, because its callback still runs after cancellation, possibly when the object is already gone. `on_retry_reply` therefore finishes the call first and returns on `G_IO_ERROR_CANCELLED` before it touches `self`. This is reliable because GLib reports a cancelled call as cancelled even if its reply had already arrived.

The same cancellation covers a departure during a call. Without it, a late error for the old watcher could start a second timer next to the one that belongs to the new watcher. At any moment there is either a timer pending or a call in flight, not both: the timer callback clears `retry_timer_` before it starts the call, and the reply clears `retry_call_` before it schedules another wait.

A timeout does not prove that the watcher ignored the request. It may have processed the registration after we stopped waiting, so a repeat can offer a name that it already knows. Watchers probably treat that as harmless and simply reply, and for us the reply is what matters, since it finally sets `registered_`. Whether a particular watcher objects to a duplicate should still be checked on the common desktops.

What follows a successful registration is the same on both paths, so I move it into `registration_taken`: the flag, the log line and the question about hosts, in the order they have now. `refresh_host` is still a blocking call, which means that an accepted repeat can hold the main thread briefly. At that point the watcher has just answered, so a long wait is unlikely, and a second asynchronous path for that query would not be worth its weight here. Failed repeats write nothing to the log, so a stubborn watcher does not fill it.

A test needs a private session bus and a small fake watcher. With one that returns an error for its first calls and then accepts, the test should pump the main loop and expect `hosted()` to turn true and the callback to fire once with true, without the watcher's name changing owner. A second case should release the watcher's name during a wait and see no further call. A third should destroy the tray while a repeat is unanswered and then keep pumping the loop, which pins down the cancellation rule.

@@ -29,6 +29,11 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The waits between repeats of a registration that the watcher did not take. They double from the
+// first to the longest: 2, 4, 8, 16, 32, 60, 60 seconds and so on.
+constexpr guint kRetryFirstSeconds = 2;
+constexpr guint kRetryMaxSeconds = 60;
 
 // A property added here also needs a branch in on_property, and a method one in on_method if it
 // should do anything. GDBus rejects names that are not declared here before they reach those
@@ -61,9 +66,11 @@
   explicit SniTrayImpl(Options o) : o_(std::move(o)) {}
 
   // Also runs after init failed or found no bus, so the bus steps check what was acquired. The
-  // name watch and the signal subscription go first, since their callbacks use this object.
+  // name watch, the repeats of the registration and the signal subscription go first, since their
+  // callbacks use this object.
   ~SniTrayImpl() override {
     if (watch_id_) g_bus_unwatch_name(watch_id_);
+    stop_retry();
     if (conn_ && host_signal_id_) g_dbus_connection_signal_unsubscribe(conn_, host_signal_id_);
     if (conn_ && owns_name_)
       g_dbus_connection_call(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -167,6 +174,10 @@
           // a second registration then. After a watcher restart the handler below has cleared the
           // flag, so the item registers again.
           if (!t->registered_) t->register_with_host(false);
+          // The watcher is on the bus but did not take the item, perhaps because it is still
+          // starting. Its name will not appear again before a restart, so the item is offered
+          // again on a timer.
+          if (!t->registered_) t->schedule_retry();
         },
         [](GDBusConnection*, const gchar*, gpointer self) {
           auto* t = static_cast<SniTrayImpl*>(self);
@@ -174,6 +185,8 @@
           // the first registration.
           if (t->hosted_)
             KV_WARN(kTarget, "[app][tray] host_unavailable error=the watcher left the bus");
+          // There is nobody left to ask; the next arrival starts over with the short wait.
+          t->stop_retry();
           t->registered_ = false;
           t->set_hosted(false);
         },
@@ -202,6 +215,69 @@
   bool hosted() override { return hosted_; }
 
  private:
+  // Offers the item to the watcher again after the current wait, and doubles the wait for the time
+  // after that. Called only while no repeat is due or under way.
+  void schedule_retry() {
+    retry_timer_ = g_timeout_add_seconds(
+        retry_wait_,
+        [](gpointer self) -> gboolean {
+          auto* t = static_cast<SniTrayImpl*>(self);
+          // Returning G_SOURCE_REMOVE ends this source, so its id must not be removed again.
+          t->retry_timer_ = 0;
+          t->retry_registration();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    retry_wait_ = MIN(retry_wait_ * 2, kRetryMaxSeconds);
+  }
+
+  // Unlike register_with_host this does not wait for the reply, so a watcher that stays silent
+  // cannot freeze the window on every repeat, and the call can have the default timeout.
+  void retry_registration() {
+    retry_call_ = g_cancellable_new();
+    g_dbus_connection_call(conn_, kWatcherName, kWatcherPath, kWatcherName,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, retry_call_,
+                           &SniTrayImpl::on_retry_reply, this);
+  }
+
+  static void on_retry_reply(GObject* source, GAsyncResult* res, gpointer self) {
+    GError* err = nullptr;
+    GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+    // stop_retry cancelled the call, possibly from the destructor: self may be gone.
+    if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_clear_error(&err);
+      return;
+    }
+    auto* t = static_cast<SniTrayImpl*>(self);
+    g_clear_object(&t->retry_call_);
+    if (r) {
+      g_variant_unref(r);
+      t->registration_taken();
+    } else {
+      t->schedule_retry();
+    }
+    g_clear_error(&err);
+  }
+
+  // Drops a repeat that is due or under way. The callback of a cancelled call still runs later,
+  // but it then leaves this object alone.
+  void stop_retry() {
+    if (retry_timer_) g_source_remove(retry_timer_);
+    retry_timer_ = 0;
+    if (retry_call_) g_cancellable_cancel(retry_call_);
+    g_clear_object(&retry_call_);
+    retry_wait_ = kRetryFirstSeconds;
+  }
+
+  // The watcher took the item, at the first attempt or at a repeat.
+  void registration_taken() {
+    // Must be set before refresh_host, which returns at once while it is false.
+    registered_ = true;
+    KV_INFO(kTarget, "[app][tray] registered name={}", bus_name_);
+    refresh_host();
+  }
+
   // Blocks the calling thread for up to two seconds, and refresh_host can add two more.
   // NO_AUTO_START keeps the call from launching a watcher through bus activation.
   void register_with_host(bool log_missing) {
@@ -212,10 +288,7 @@
         nullptr, &err);
     if (r) {
       g_variant_unref(r);
-      // Must be set before refresh_host, which returns at once while it is false.
-      registered_ = true;
-      KV_INFO(kTarget, "[app][tray] registered name={}", bus_name_);
-      refresh_host();
+      registration_taken();
     } else {
       registered_ = false;
       if (log_missing)
@@ -338,6 +411,9 @@
   bool registered_ = false;  // the watcher took the item
   bool hosted_ = false;
   bool host_known_ = false;
+  guint retry_timer_ = 0;                  // set while a repeat is due
+  GCancellable* retry_call_ = nullptr;     // set while a repeat awaits its reply
+  guint retry_wait_ = kRetryFirstSeconds;  // seconds before the next repeat
   std::string bus_name_;
 };
 
